The About dialog test can accept controls the user never sees. It reads the title and body text without checking that either control is visible, and it stops paging through the preferences as soon as the About button exists, even on a hidden page. A logo control with no picture is reported only as a wrong size. The test should accept the button, title, body and logo only when they are visible, and should say plainly which one is missing, hidden or without its picture.

The test is meant to check what a user sees, but for three of its four controls it only checks what exists. session.control returns the first window with the given id, and that says nothing about visibility. The logo gets a separate session.visible check. The title, the body and the About button get none.

The texts are the worst case. Suppose the dialog keeps the title control with the text "Zeph Class 4" but hides it. session.text most likely still returns that string, so the comparison with printer passes although the title is not on the screen. The same holds for the body. The fit check in UiSession, cutTexts, covers visible controls only, so it would not notice a hidden text either. With the new lines, a hidden title gives a null handle and the test stops with "no title shown" and the window tree.

The paging loop has a related weakness. It ends as soon as session.control(kAboutButton) is not null. If the sheet already held the button on a page that is not in front, the loop would stop before reaching that page. session.click would then fail, because the session refuses to click a hidden control, and the message would blame the click instead of the search. When the loop waits for a visible button, it goes on selecting tabs until the right page is in front. In the working case the result is the same: the click succeeds today, so the button is already visible at the point where the loop stops.

The logo has a different gap. It is checked for existence and visibility, but a null answer from STM_GETIMAGE and a failing GetObjectW both become the size {0, 0}. A logo control that never received its bitmap therefore looks like a bitmap with wrong dimensions. I want to fetch the image first and assert that it is not null with its own message, and only then ask for its size. After that, {0, 0} can come only from a handle that GetObjectW cannot describe, or from a bitmap that really has that size. The image handle must still be fetched and measured inside session.ui, because every window call belongs on the UI thread.

I could repeat the pair of checks that the logo has for each control, but the loop needs the same condition as an expression, where an assertion cannot go. A small helper in the anonymous namespace that returns the control when it is visible, and null otherwise, serves the loop and the assertions alike. It also tests for null before it calls session.visible, so nothing depends on how that function treats a missing window. Changing session.control itself would be wrong, since other tests may well look up hidden controls on purpose.

For the title, body and logo I use ASSERT_NE, because reading text or an image from a null handle would only add confusing failures after the real one. This makes a hidden logo end the test where it was previously a non-fatal failure, which is acceptable: the test fails in both cases, and the tree in the message shows why. The loop keeps its bound of 8 pages, and a sheet without the button still ends in a failed assertion, now one that says no page shows it.

The expected values stay as they are, and both printers, "Zeph Class 4" and "Zeph Color Class 2", go through the stricter checks. The one new demand on the dialog is that its title and body are visible, which is what an About dialog showing those texts has to satisfy anyway. These checks pin down that the texts being compared belong to controls on the screen, and that the logo control holds a picture before its size is judged.

@@ -17,6 +17,14 @@
 // The sample models' logo (ui/res/art.tab, bitmap 5840).
 constexpr LONG kLogoWidth = 480, kLogoHeight = 300;
 
+// The control of that id when the user sees it; null when it is missing or hidden (a hidden
+// control still has its text, and a page behind another still has its buttons).
+HWND shownControl(UiSession& session, int id)
+{
+    HWND window = session.control(id);
+    return window != nullptr && session.visible(window) ? window : nullptr;
+}
+
 }  // namespace
 
 TEST_F(HostTest, AboutShowsTheModelsNameVersionAndRightsOverItsLogo)
@@ -25,27 +33,36 @@
     for (const std::u16string printer : {u"Zeph Class 4", u"Zeph Color Class 2"}) {
         SCOPED_TRACE(PLT_WideToUtf8(printer));
         open(ZpSheet::Preferences, printer);
-        for (int page = 0; page < 8 && session.control(kAboutButton) == nullptr; ++page)
+        HWND about = shownControl(session, kAboutButton);
+        for (int page = 0; page < 8 && about == nullptr; ++page) {
             session.tabPage(page);
-        ASSERT_NE(session.control(kAboutButton), nullptr) << session.tree();
-        session.click(session.control(kAboutButton));
+            about = shownControl(session, kAboutButton);
+        }
+        ASSERT_NE(about, nullptr) << "no page shows the About button\n" << session.tree();
+        session.click(about);
         ASSERT_EQ(session.dialogId(), kAboutDialog) << session.tree();
 
-        EXPECT_EQ(session.text(session.control(kTitle)), printer);
-        const std::u16string body = session.text(session.control(kBody));
+        HWND title = shownControl(session, kTitle);
+        ASSERT_NE(title, nullptr) << "no title shown\n" << session.tree();
+        EXPECT_EQ(session.text(title), printer);
+        HWND text = shownControl(session, kBody);
+        ASSERT_NE(text, nullptr) << "no body text shown\n" << session.tree();
+        const std::u16string body = session.text(text);
         const std::string shown = PLT_WideToUtf8(body);
         EXPECT_EQ(body.rfind(printer + u" Version 2.6.4.2 (model data 1, language 1033)\n", 0), 0u) << shown;
         EXPECT_NE(body.find(u"\nCopyright (C) 2026 Zeph. All rights reserved.\n"), std::u16string::npos) << shown;
         EXPECT_NE(body.find(u"Printing preferences and printer properties for the " + printer), std::u16string::npos)
             << shown;
 
-        HWND logo = session.control(kLogo);
-        ASSERT_NE(logo, nullptr);
-        EXPECT_TRUE(session.visible(logo));
-        const std::pair<LONG, LONG> size = session.ui([logo] {
+        HWND logo = shownControl(session, kLogo);
+        ASSERT_NE(logo, nullptr) << "no logo shown\n" << session.tree();
+        const HGDIOBJ image = session.ui([logo] {
+            return reinterpret_cast<HGDIOBJ>(SendMessageW(logo, STM_GETIMAGE, IMAGE_BITMAP, 0));
+        });
+        ASSERT_NE(image, nullptr) << "the logo control holds no picture";
+        const std::pair<LONG, LONG> size = session.ui([image] {
             BITMAP bitmap{};
-            const auto image = reinterpret_cast<HGDIOBJ>(SendMessageW(logo, STM_GETIMAGE, IMAGE_BITMAP, 0));
-            if (image == nullptr || GetObjectW(image, sizeof bitmap, &bitmap) == 0)
+            if (GetObjectW(image, sizeof bitmap, &bitmap) == 0)
                 return std::pair<LONG, LONG>{0, 0};
             return std::pair<LONG, LONG>{bitmap.bmWidth, bitmap.bmHeight};
         });
